The activity line and the sentence about a refusing service cannot be selected, so a user who wants to send an administrator the service and ssh's reason has to retype them. Let the user select either text with the mouse and copy it, with a text cursor over it and without adding a Tab stop. The section rewrites these texts every minute and on model changes, so a selection has to stay on the same words and take in new wording that replaces selected words. A language change may drop it. If the refusal disappears while it has the focus, the focus should stay in the section.

Both texts in this section are plain QLabel objects. The constructor gives each one the body font, plain text format, word wrap and the text colour, and it never sets text interaction flags. A QLabel in that state ignores mouse selection and offers no copy, so the user can read the refusal sentence but cannot take it anywhere. That sentence holds the service's address and ssh's reason, which is exactly what an administrator would ask for.

The obvious step is to set Qt::TextSelectableByMouse on both labels, but that is not enough here. showLine calls setText on the line and on the refusal, and it runs at every turn of the minute and again on every model change. When QLabel::setText receives a different text, it replaces the label's contents and the selection is lost. A user who selects a few words just before the minute turns would see the highlight vanish, and the copy shortcut would then copy nothing.

So the work has two halves: making the labels selectable, and making the rewriting respect a selection. I put both into small helpers in the anonymous namespace. The class needs no new members, because QLabel already knows its own selection and its old text at the moment of the rewrite.

For the first half, newBodyText builds a label with the same font, format, wrapping and colour as today, and then adds the interaction flag and an I-beam cursor. The constructor currently writes out those settings twice, and two more settings per label would make the repetition worse. The refusal label still starts hidden, as it does now.

I choose mouse selection only and leave out Qt::TextSelectableByKeyboard. With the mouse flag, QLabel sets its focus policy to click focus. The copy shortcut therefore works after a click, and Tab still passes the labels by. Qt also supplies the context menu with its copy action, so I need no wording of my own and no new translation key.

For the second half, rewrite replaces the two setText calls. It returns at once when the text is unchanged, and it calls plain setText when nothing is selected. Otherwise it notes the selection's start and end, sets the text, and puts the selection back where carriedOver says it now lies.

I considered two simpler rules for the new position. Keeping the same offsets fails as soon as a number grows by a digit, because everything after it moves. Searching the new text for the selected words fails when the selection contains the number that has just changed, and that is the most likely case in a line that gives ages. Holding back the update while something is selected would leave a stale time on screen for as long as the highlight stays, which defeats the purpose of the section.

Instead, carriedOver compares the old and new texts from both ends. The common beginning and the common end are the parts that survive, and what lies between them is the stretch that was replaced. An edge of the selection in the common beginning stays where it is, and an edge in the common end moves by the difference in length. An edge strictly inside the replaced stretch moves outwards to that stretch's boundary, so the selection takes in the whole replacement.

Take an invented line, "Used 9 minutes ago", which becomes "Used 10 minutes ago". The lengths are 18 and 19, the common beginning is 5 characters and the common end is 12, so the replaced stretch runs from 5 to 6. A selection of "9 minutes" covers 5 to 14. With the present setText call it is gone after the turn of the minute. With the new code its start stays at 5 and its end moves to 15, so "10 minutes" is selected.

In the same example, a selection of "minutes ago" covers 7 to 18. Both edges lie in the common end, so it becomes 8 to 19 and still reads "minutes ago", whereas fixed offsets would have selected " minutes ag". If "19" becomes "20" and the selection starts at the "9", that start lies inside the replaced stretch and moves back to the "2". I prefer that to a selection that begins in the middle of a number.

When text is purely inserted, the two boundaries coincide, and I test the common end first. A selection that starts at the insertion point then keeps its words, and one that ends there takes in what was inserted, so a selected "1" that becomes "11" stays fully selected. If the selected text is removed altogether, for example because the refusal ends and its text becomes empty, the length comes out as zero and setSelection clears the selection.

A language change is different. The two texts may share a few letters by chance, and carrying a selection over on that basis would highlight arbitrary words. The handler for LanguageNotifier::changed therefore clears both selections before it calls render. The model's signal stays connected directly to render, since a model change usually touches only part of a sentence. Neither path touches the timer, and the comment at the top of the file gets a sentence on selections.

Click focus brings one new consequence. showLine hides the refusal label when there is no refusal, and when Qt hides the focused widget it passes the focus to the next one in the chain. That could be a button elsewhere in the window, where the next key press would act on something the user never chose. Before hiding a focused refusal label, showLine therefore gives the focus to the activity line. One limit remains: QLabel does not tell which end of a selection is the anchor, so a rewrite during a backwards drag restarts that drag from the selection's left edge.

A test should select part of the line, move the injected clock so that the wording changes, call render, and check selectedText on the label. It should cover a selection before the changed words, one after them and one across them, and also check that a language change leaves nothing selected. Another test should give the refusal label the focus, end the refusal and expect the focus on the activity line. MainViewTest already checks the beginning, the end and the emptiness of refusal(), and the strings that reach the label are the same as before, so those checks should hold.

@@ -2,7 +2,8 @@
  * Keeps an entry's activity text current while the section is on screen. showLine writes both
  * labels for a given moment, and arm sets a single-shot timer for the next turn of the minute.
  * Showing the widget does both, each timeout does both again, and hiding stops the timer. Model
- * and language changes only rewrite the text and leave the timer as it is.
+ * and language changes only rewrite the text and leave the timer as it is. The user can select and
+ * copy both texts; a rewrite keeps the selection on its words, except that a new language drops it.
  */
 #include "views/ActivitySection.h"
 
@@ -13,10 +14,78 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace corvane {
 
 namespace {
+
+// A wrapping body text whose words the user can select and copy.
+QLabel* newBodyText()
+{
+    auto* label = new QLabel;
+    label->setFont(Theme::body());
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, Theme::text());
+    label->setPalette(p);
+    // By mouse only: a click takes the focus, so that the copy shortcut works, but Tab passes by.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setCursor(Qt::IBeamCursor);
+    return label;
+}
+
+// A stretch of text: the positions before its first and after its last character.
+struct Span {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Where `selected`, a stretch of `before`, lies once the text reads `after`. What the two texts
+// share at their beginning and end stays selected as it was; an edge inside the replaced middle
+// moves outwards, so that the whole replacement is selected.
+Span carriedOver(const Span& selected, const QString& before, const QString& after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+
+    const qsizetype tailStart = before.size() - tail;
+    const qsizetype shift = after.size() - before.size();
+    Span kept{head, after.size() - tail};
+    if (selected.start >= tailStart)
+        kept.start = selected.start + shift;
+    else if (selected.start <= head)
+        kept.start = selected.start;
+    if (selected.end >= tailStart)
+        kept.end = selected.end + shift;
+    else if (selected.end <= head)
+        kept.end = selected.end;
+    return kept;
+}
+
+// Puts `text` on `label` and keeps the user's selection, which setText alone would drop.
+void rewrite(QLabel* label, const QString& text)
+{
+    const QString before = label->text();
+    if (text == before)
+        return;
+    if (!label->hasSelectedText()) {
+        label->setText(text);
+        return;
+    }
+    const qsizetype start = label->selectionStart();
+    const Span selected{start, start + label->selectedText().size()};
+    label->setText(text);
+    const Span kept = carriedOver(selected, before, text);
+    label->setSelection(int(kept.start), int(kept.end - kept.start));
+}
 
 constexpr qint64 minuteMs = 60 * 1000;
 
@@ -35,18 +104,8 @@
 
 ActivitySection::ActivitySection(AppModel& model, const QUuid& id, ViewClock clock, QWidget* parent)
     : QWidget(parent), m_model(model), m_id(id), m_clock(std::move(clock)), m_label(new FieldLabel),
-      m_line(new QLabel), m_refusal(new QLabel)
-{
-    m_line->setFont(Theme::body());
-    m_line->setTextFormat(Qt::PlainText);
-    m_line->setWordWrap(true);
-    QPalette p = m_line->palette();
-    p.setColor(QPalette::WindowText, Theme::text());
-    m_line->setPalette(p);
-    m_refusal->setFont(Theme::body());
-    m_refusal->setTextFormat(Qt::PlainText);
-    m_refusal->setWordWrap(true);
-    m_refusal->setPalette(p);
+      m_line(newBodyText()), m_refusal(newBodyText())
+{
     m_refusal->hide();
 
     auto* layout = new QVBoxLayout(this);
@@ -61,8 +120,12 @@
     m_minute.setTimerType(Qt::PreciseTimer);
     QObject::connect(&m_minute, &QTimer::timeout, this, &ActivitySection::minuteTurned);
     QObject::connect(&m_model, &AppModel::changed, this, &ActivitySection::render);
-    QObject::connect(Language::notifier(), &LanguageNotifier::changed, this,
-                     &ActivitySection::render);
+    QObject::connect(Language::notifier(), &LanguageNotifier::changed, this, [this] {
+        // Another language has other words, so there is no selection to carry over.
+        m_line->setSelection(0, 0);
+        m_refusal->setSelection(0, 0);
+        render();
+    });
 
     // Fills the labels at once, but the timer waits for showEvent.
     showLine(m_clock.now());
@@ -102,12 +165,15 @@
 {
     m_label->setSource(Language::say(QStringLiteral("Activity")));
     const Activity activity = m_model.activity(m_id);
-    m_line->setText(activity.line(now));
+    rewrite(m_line, activity.line(now));
     // Only a connected tunnel has a service behind it to speak of.
     const std::optional<QString> refusal = m_model.state(m_id).is(TunnelState::Case::connected)
                                                ? activity.refusalLine(now)
                                                : std::nullopt;
-    m_refusal->setText(refusal.value_or(QString()));
+    rewrite(m_refusal, refusal.value_or(QString()));
+    // Hiding the focused label would pass the focus on to whatever comes next in the window.
+    if (!refusal && m_refusal->hasFocus())
+        m_line->setFocus();
     m_refusal->setVisible(refusal.has_value());
 }
 
